IpcPoker loses lines for another running copy without telling anyone. This happens when a line is too long to encode, when a line is still unanswered after its second connection drops, and when the copy's server is gone while lines wait for it. An error such as denied access is worse: the connection is retried immediately and without end. Such losses should reach the user through onNote, with the number of lines and the socket's reason where a connection failed. A line should get at most two failed tries. Repeated failures must not flood the user with notes.

The class already has one channel to the user, onNote, and it uses it when a copy's budget of kMaxQueuedBytes is full. Other losses bypass that channel. In PokeAllCopies, a message that encodes to nothing is skipped with a bare continue. In Lost, a message whose retried flag is set has its bytes freed and disappears. When gone is true, the whole target is erased together with whatever is in its queue. In all three cases the user believes that a line was delivered when it was not.

The second problem is the retry itself. The errorOccurred handler treats only ServerNotFoundError and ConnectionRefusedError as gone, and everything else goes to Lost with gone false. The limit of one retry is applied to inFlight only. If the connection is never made, nothing has been moved to inFlight, so no message is marked as retried. The queue is still not empty, so a zero-delay timer calls Pump, which tries to connect again and fails in the same way.

Take one queued line and a socket file that denies access. Today the error is SocketAccessError, inFlight is empty, the line stays in queue with retried false, and the timer fires again. That repeats for as long as access is denied, keeps the event loop busy and says nothing. With the change, the first failure sets retried on the line and schedules another try. The second failure drops the line, frees its bytes and gives one note ending in "lost: 1 line". The queue is then empty, so no timer is started.

The least intrusive way to get there is to let the handler swap queue into inFlight when the error is not a gone error and inFlight is empty. Lost then applies its existing rule to those messages, and its reverse walk with push_front keeps their order. A separate failure counter in Target would need a change to the header, and it would duplicate what retried already expresses. A longer delay between attempts would slow the spinning down, but the lines would still wait forever without a word.

This has a cost that I accept. A temporary failure that lasts longer than two quick attempts now loses the line, where the endless retry might eventually have delivered it. The comment above Lost already states the policy of once per line so that flinger is not kept busy, and a connection that cannot be made deserves the same treatment. Lines that arrive between two attempts still get their own two tries, because the flag belongs to the message and not to the target.

Pump also ignores the result of write. A message that the socket does not take whole would sit in inFlight without ever getting its own answer, and because answers are matched to the oldest in-flight message, later answers would be credited to the wrong one. This is probably rare with a buffered local socket, but the remedy is cheap. I put the message into inFlight first, compare the result with its size, and call Lost on a mismatch. The message then follows the same retry rule, and Pump has to return at once because Lost clears t.socket.

The notes need a reason, and Lost is the place where both paths meet. Its signature is declared in the header, so I read errorString from the socket inside Lost, before abort can change it. If the connection closes without an error, Qt probably supplies only a generic text there, which is still acceptable next to the count.

Flooding is the remaining risk. For a connection that keeps failing, I reuse dropping, the flag that already limits the overflow note, so a copy that fails on line after line is mentioned once until the flag is cleared. The side effect is that an overflow following such a note is not announced separately, which suits me, since both say that the copy takes no lines. When the server is gone, the note is given regardless of dropping, because the target is about to be erased and this is the last chance to state the count. A copy that goes away with nothing waiting produces no note.

A too-long line is different, since it says nothing about the health of the copy. It gets its own note with the text's size and leaves dropping alone. For example, a text of 1100000 bytes exceeds kMaxIpcMessage, which is 1048576, so it is skipped silently today and will be reported once for each copy it was meant for. It still costs no budget.

A test should pin down that a server which closes the connection after every message sees a line twice and that one note with a count of one follows. It should also check that a server that disappears with two lines waiting gives a single note naming two lines, and that a socket without access permission stops being tried after the second failure. Finally, a target that recovers should still deliver its lines in their original order.

@@ -4,8 +4,9 @@
  * encoded messages, and calls Pump. Pump connects on first use and moves queued messages into
  * inFlight while little is unwritten. ReadAnswers matches each answer line to the oldest in-flight
  * message and frees its bytes from that copy's budget. Lost re-queues unanswered messages once
- * when a connection drops, or forgets the target when its server is gone. Targets are erased only
- * through queued calls, because Lost runs inside their own socket's signals.
+ * when a connection drops or cannot be made, or forgets the target when its server is gone; lines
+ * that are lost on the way are told through onNote. Targets are erased only through queued calls,
+ * because Lost can run inside their own socket's signals.
  */
 #include "ipc_poker.h"
 
@@ -23,6 +24,9 @@
 // Pump stops writing once this much is still unwritten in the socket; the rest waits in the queue,
 // where kMaxQueuedBytes bounds it.
 constexpr qint64 kWriteAhead = 256 * 1024;
+
+// "1 line" or "3 lines", for the notes about lost lines.
+std::string CountLines(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
 }  // namespace
 
@@ -69,11 +73,16 @@
     Target& t = *slot;
     t.topic = topic;
     std::string bytes = EncodeIpcMessage({application_, topic, item_, text});
-    // A line that encodes to nothing is skipped and costs no budget.
-    if (bytes.empty()) continue;
+    // A line that encodes to nothing is too long; it is skipped with a note and costs no budget.
+    if (bytes.empty()) {
+      if (onNote)
+        onNote("A line of " + std::to_string(text.size()) + " bytes is too long for copy [" + t.topic +
+               "] and is not sent");
+      continue;
+    }
     // queuedBytes counts queued and in-flight messages until they are answered; for example, with
     // 100 bytes left under 4 MiB, a 200-byte line is dropped, and the note is given only once
-    // until dropping is cleared.
+    // until dropping is cleared (not at all when Lost has already given its own).
     if (t.queuedBytes + bytes.size() > kMaxQueuedBytes) {
       if (!t.dropping && onNote) onNote("Quillnet [" + topic + "] takes no lines; lines for it are dropped");
       t.dropping = true;
@@ -99,6 +108,9 @@
       // Only "not found" and "refused" count as the copy being gone; any other error is a lost
       // connection that is retried.
       bool gone = e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError;
+      // With nothing in flight the connection failed before it carried the waiting messages. That
+      // counts as a try for them, so a socket that cannot be opened is not tried without end.
+      if (!gone && tp->inFlight.empty()) tp->inFlight.swap(tp->queue);
       Lost(*tp, gone);
     });
     s->connectToServer(QString::fromStdString(t.socketPath));
@@ -107,10 +119,16 @@
   // While the connection is still being made, nothing is written and the queue waits.
   if (t.socket->state() != QLocalSocket::ConnectedState) return;
   while (!t.queue.empty() && t.socket->bytesToWrite() < kWriteAhead) {
-    Pending p = std::move(t.queue.front());
+    t.inFlight.push_back(std::move(t.queue.front()));
     t.queue.pop_front();
-    t.socket->write(p.bytes.data(), static_cast<qint64>(p.bytes.size()));
-    t.inFlight.push_back(std::move(p));
+    const std::string& bytes = t.inFlight.back().bytes;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // A message that is not taken whole gets no answer of its own, and later answers would be
+    // matched to the wrong messages; only a new connection puts that right.
+    if (t.socket->write(bytes.data(), size) != size) {
+      Lost(t, false);
+      return;
+    }
   }
   t.idle.start(kIdleCloseMs);
 }
@@ -139,7 +157,8 @@
 
 // A closed connection is opened again for what was not answered (once per
 // line, so a copy that drops every line does not keep flinger busy); a copy
-// that is gone takes its lines with it.
+// that is gone takes its lines with it. Either way the lost lines are counted
+// in a note.
 void IpcPoker::Lost(Target& t, bool gone) {
   // Both disconnected and errorOccurred can arrive for one loss; the second call finds no socket
   // and returns.
@@ -147,6 +166,9 @@
   QLocalSocket* s = t.socket;
   t.socket = nullptr;
   s->disconnect(this);
+  // Read before abort, which may change it.
+  const std::string why = s->errorString().toStdString();
+  std::size_t lost = 0;
   s->abort();
   s->deleteLater();
   t.answers.clear();
@@ -156,6 +178,7 @@
   for (auto it = t.inFlight.rbegin(); it != t.inFlight.rend(); ++it) {
     if (it->retried) {
       t.queuedBytes -= it->bytes.size();
+      ++lost;
       continue;
     }
     it->retried = true;
@@ -170,7 +193,16 @@
     // The erase waits for the event loop because this call runs inside a signal of the target's
     // own socket.
     QTimer::singleShot(0, this, [this, pid] { targets_.erase(pid); });
+    // What still waits in the queue is erased with the target.
+    lost += t.queue.size();
+    if (lost > 0 && onNote) onNote("Copy [" + t.topic + "] is gone (" + why + "); lost: " + CountLines(lost));
     return;
+  }
+  if (lost > 0) {
+    // Shares dropping with the overflow note, so a copy that keeps failing is mentioned once.
+    if (!t.dropping && onNote)
+      onNote("Copy [" + t.topic + "] failed to take lines in two tries (" + why + "); lost: " + CountLines(lost));
+    t.dropping = true;
   }
   if (!t.queue.empty())
     QTimer::singleShot(0, this, [this, pid = t.pid] {
